The animation of the finish mark is hardly tested. Two pixels are checked after a single draw, and the expected colour follows whatever the frame counter holds, so a finish stuck on one frame would pass. Please cover a full round of the animation for a course mark and for the finish, checking that a single complete strip frame is shown in the right place with nothing around it.

The finish check at the end of the animation test reads two pixels after one DrawAspectMark call. Pixel (171, 104) must be 0x1111 or 0x2222 depending on race.twoStep, and pixel (172, 10) must be 0. Because the expected colour is taken from the counter that the call itself leaves behind, the check proves that the drawing and the counter agree. It does not prove that the counter ever moves. If twoStep stayed at 0 forever, the finish would always show 0x1111 and the check would still pass.

Two sample points also say little about the rest of the picture. Suppose the 162 by 95 finish, meant for (10, 10), landed one row too low. It would then cover rows 11 to 105, so pixel (171, 104) would still be painted and pixel (172, 10) would still be blank, and both checks would pass. What I want to compare is the whole frame picture: one rectangle in one colour, and zero everywhere else. At already reads single pixels of the 800 by 600 picture, so a fixture helper beside it can do this with a plain loop. Counting painted pixels with Drawn would be shorter, but a count does not notice a shifted rectangle or a wrong colour.

With that helper, a new case can walk through a strip by time. It loads pictures 0 and 3, draws the mark at point 1 and then the one at point 75, and moves wb_NowTime on by 101 ms before every draw except the first of each strip. The header of the mark drawing says that the frame is stepped at most once every 100 ms, so 101 ms should give exactly one step. The expected colour comes from the step number and not from fourStep or twoStep, which is what makes a stuck counter fail. For the course mark the colours run 0x1111, 0x2222, 0x3333, 0x4444 and back to 0x1111. For the finish they run 0x1111, 0x2222, 0x1111. A stuck finish fails at step 1, and a finish one row too low fails at step 0, because row 60 is blank.

The order of the two strips needs some care, since both use the same race state and the pictures are loaded only once. The course mark takes four steps, an even number, so twoStep is probably back at 0 when the finish begins, whether or not it also counts while a course mark is shown. The clock does not move between the two strips, so the first finish draw should not step. The frame picture is cleared before each draw, so that each check sees only what that draw painted.

The two existing pixel checks stay, because they tie the drawn colour to twoStep, which the new case deliberately leaves out. I put the step number in the failure message and the point number in the trace, so that a failure tells which strip and which frame went wrong.

@@ -95,6 +95,16 @@
     root.Dir().Write("pic/Aspect.mrg", archive.Build());
   }
   static uint16_t At(int32_t x, int32_t y) { return FramePic->Pixels[y * 800 + x]; }
+  // Whether the picture holds the w by h rectangle at (left, top) in one colour and is zero
+  // everywhere else.
+  static bool ShowsOnly(int32_t left, int32_t top, int32_t w, int32_t h, uint16_t colour) {
+    for (int32_t y = 0; y < 600; ++y)
+      for (int32_t x = 0; x < 800; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        if (At(x, y) != (inside ? colour : uint16_t(0))) return false;
+      }
+    return true;
+  }
   static int32_t Drawn() {
     return int32_t(std::count_if(FramePic->Pixels, FramePic->Pixels + 800 * 600,
                                  [](uint16_t p) { return p != 0; }));
@@ -178,6 +188,31 @@
   EXPECT_EQ(At(10 + 162, 10), 0);
 }
 
+TEST_F(RaceMarksTest, EachStepShowsOneWholeFrameOfTheStripAndNothingBesideIt) {
+  WriteArchive({0, 3});
+  LoadAspectPictures();
+  role->race.course = 1;
+  // Point 1 carries picture 3 and point 75 the finish.
+  const struct {
+    uint8_t point;
+    int32_t w, h, frames;
+  } strips[] = {{1, 102, 68, 4}, {75, 162, 95, 2}};
+  for (const auto& s : strips) {
+    SCOPED_TRACE(int32_t(s.point));
+    role->race.markIndex = s.point;
+    const CoursePoint& point = *FindCoursePoint(1, s.point);
+    // Once through the strip and back to its first frame. The colour is expected from the number
+    // of steps, not from the counters, so a counter that stands still fails.
+    for (int32_t step = 0; step <= s.frames; ++step) {
+      if (step > 0) wb_NowTime += 101;
+      std::fill(FramePic->Pixels, FramePic->Pixels + 800 * 600, uint16_t(0));
+      DrawAspectMark(point.x - 50, point.y - 60);
+      const uint16_t colour = uint16_t(0x1111 * (step % s.frames + 1));
+      EXPECT_TRUE(ShowsOnly(50, 60, s.w, s.h, colour)) << "step " << step;
+    }
+  }
+}
+
 TEST_F(RaceMarksTest, NothingForAnEmptyPointAnUnknownCourseOrMissingPictures) {
   RaceState& race = role->race;
   race.course = 2;
